When no sealing key is current, the thread that needs one keeps the mutex of TlsTicketKeys locked until the system has supplied all the random bytes for the new key. Until then, other threads cannot even open a ticket whose key is still valid. Opening also does needless reference counting under that mutex. Handshakes on other threads should not wait for random bytes that they do not need, and the mutex should be held only briefly. Threads that need a new key at the same moment must still end up sealing with the same one, and key lifetimes must stay as they are.

TlsTicketKeys is documented for use from any thread, and a single mutex_ protects both current_ and previous_. Today ToSeal takes that mutex, calls Rotate, and, if current_ is null, builds a whole new Key before it releases the mutex. Building the key means three FillAtRandom calls, for the name, the cipher key and the MAC key. That is 16 + 32 + 32 = 80 bytes from RAND_bytes, all drawn while the lock is held.

Usually this takes very little time, but the duration is not under this class's control. The random generator may have to reseed itself from the operating system, and that can be slow, for example on a machine that has just started. A slow draw then holds up more than the one handshake that needs the key, because ToOpen takes the same mutex. A thread that only wants to open a ticket sealed with previous_ has everything it needs in memory, and still it waits.

Take a key made at minute 0, with kLife at one hour. At minute 60 thread A wants to seal and finds no current key, while thread B wants to open a ticket sealed with the first key. Under the present lines A holds mutex_ through all three draws, and B cannot start comparing names until A has finished. With the new lines A releases the mutex before it draws, so B can take it, find the name in previous_, and return that key with old set to true while A is still waiting for random bytes.

The solution is to split ToSeal into two short locked sections with the draw between them. The first section calls Rotate and returns current_ if there is one, so the common case still takes the lock once. Only when no key is current does the thread leave the lock and draw a key into a local pointer that no other thread can reach.

The second section must not assume that nothing has happened in between. Suppose A and B both want to seal at minute 60 and both find current_ null. Both draw, and B is back first and installs its key. If A then simply assigned its own key to current_, B's key would be lost, and any ticket already sealed with it could never be opened again. So A calls Rotate and checks current_ again, finds B's key, and returns that one. Both threads end up sealing with the same key, and A's key is discarded.

The price is that several threads may draw at once and all but one key is thrown away. I accept that, because it can happen only while no key is current, and each wasted draw is just 80 bytes. A second mutex that lets a single thread draw would avoid the waste, but every other sealing thread would again wait for that one draw. It would also need a new member in the class or a static shared by all instances, which is too much machinery for so small a saving.

The failure case needs care too. Today a failed FillAtRandom leaves current_ null, and ToSeal returns null, which the class documents as the system having no random bytes. The new helper returns null on failure, and the second section installs only a key that was really drawn. If every thread fails, the result is still null. If this thread fails while another one has succeeded, ToSeal returns the other thread's key, which is a perfectly good one.

The key's age also needs a decision. At present made is set from clock_ just before the bytes are drawn. I set it in the second locked section instead, when the key is installed. One reason is that clock_ is a std::function supplied from outside, and these functions call it only under the mutex. Calling it during the draw would let two threads run it at once, which a simple test clock may not tolerate. The other reason is that a key's life should be counted from the moment it can first seal something. If a draw starts at 60:00 and ends at 60:02, made is 60:02, and the key has its full hour from then on.

Declaration order matters in the second section. The local pointer to the drawn key is declared before the lock_guard, so it is destroyed after the guard has released the mutex. A key that lost the race is therefore freed outside the lock. Rotate may still release an expired previous_ inside the lock, and I leave that alone, because it involves no call to the random generator.

ToOpen has a smaller cost of the same kind. Its loop runs over a braced list of current_ and previous_, which copies both shared pointers and so changes both reference counts under the lock, before a third copy is returned. Comparing through references avoids the first two copies, so only the key that matches is copied. The order stays current_ first and then previous_, and old is false for the first and true for the second. A name that matches neither still gives null and leaves old untouched.

Tests with a controlled clock should confirm that two seals within one hour use the same key, and that a ticket from the first hour opens during the second and is marked for replacement. A concurrent test is worth having as well: several threads seal at once on a fresh object, and every resulting ticket must open afterwards. That is the test that would fail if the second check of current_ were forgotten. The signatures of ToSeal and ToOpen stay the same, so their callers need no change.

@@ -6,12 +6,23 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 template <std::size_t Size>
 bool FillAtRandom(std::array<unsigned char, Size>& bytes) {
     return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+}
+
+// A key that nobody else knows of yet; its age is for the caller to set. Null: the system has no
+// random bytes.
+template <class Key>
+std::shared_ptr<Key> Draw() {
+    auto key = std::make_shared<Key>();
+    if (!FillAtRandom(key->name) || !FillAtRandom(key->cipher) || !FillAtRandom(key->mac))
+        return nullptr;
+    return key;
 }
 
 // What OpenSSL wants to hear of a ticket.
@@ -34,8 +45,8 @@
     SSL_CTX_set_timeout(context, std::chrono::duration_cast<std::chrono::seconds>(kLife).count());
 }
 
-// Under the lock. Looks at the time only when a key is wanted: one that nobody asks for harms
-// nobody.
+// Under the lock, and anew each time that it was let go. Looks at the time only when a key is
+// wanted: one that nobody asks for harms nobody.
 void TlsTicketKeys::Rotate() {
     const auto now = clock_();
     const auto over = [now](const std::shared_ptr<const Key>& key, int lives) {
@@ -46,25 +57,41 @@
 }
 
 std::shared_ptr<const TlsTicketKeys::Key> TlsTicketKeys::ToSeal() {
+    {
+        const std::lock_guard lock(mutex_);
+        Rotate();
+        if (current_ != nullptr) return current_;
+    }
+    // Without the lock: random bytes can be slow to come, and who only opens a ticket does not
+    // have to wait for them. Declared before the lock below, so that a key which is not needed
+    // after all goes when that is free again.
+    const auto drawn = Draw<Key>();
+
     const std::lock_guard lock(mutex_);
     Rotate();
-    if (current_ == nullptr) {
-        const auto made = std::make_shared<Key>();
-        made->made = clock_();
-        if (FillAtRandom(made->name) && FillAtRandom(made->cipher) && FillAtRandom(made->mac))
-            current_ = made;
+    // Another thread may have been faster. Then its key counts: there may be tickets of it already.
+    if (current_ == nullptr && drawn != nullptr) {
+        drawn->made = clock_();
+        current_ = drawn;
     }
     return current_;
 }
 
 std::shared_ptr<const TlsTicketKeys::Key> TlsTicketKeys::ToOpen(const unsigned char* name,
                                                                 bool& old) {
+    const auto named = [name](const std::shared_ptr<const Key>& key) {
+        return key != nullptr && std::equal(key->name.begin(), key->name.end(), name);
+    };
     const std::lock_guard lock(mutex_);
     Rotate();
-    for (const auto& key : {current_, previous_}) {
-        if (key == nullptr || !std::equal(key->name.begin(), key->name.end(), name)) continue;
-        old = key == previous_;
-        return key;
+    // Only the key that fits is copied.
+    if (named(current_)) {
+        old = false;
+        return current_;
+    }
+    if (named(previous_)) {
+        old = true;
+        return previous_;
     }
     return nullptr;
 }
